A directory added with insert_tool_prefix, append_tool_prefix or prepend_tool_prefix is stored as given, although the search joins prefix and file name with nothing between them. "/opt/tools" therefore silently makes a search for "ar" probe "/opt/toolsar". Any prefix put on a list should end in '/', and an empty one should mean the current directory "./", as split_into_tool_prefixes already arranges for its own elements. Splitting a long search variable should also stop making several copies of an element and walking the whole list again for each one. The prefixes that splitting yields, their order and the trace text must stay the same.

The search builds each candidate with concat_into(candidate, entry->prefix, name, nullptr), so the prefix and the file name meet with no separator between them. That only works if the stored prefix already ends in '/'. The declaration of the prefix member in tool_search_entry promises this too: it describes an owned copy that always ends in '/'. The place that creates entries, insert_tool_prefix, does nothing to keep that promise, because it stores strdup_or_die(prefix) whatever the text looks like.

The rule is applied one level up, in split_into_tool_prefixes. That function turns an empty element into "./" and adds a '/' where one is lacking, then hands the finished text to append_tool_prefix. Text that goes straight to one of the three insertion functions skips this step. The archive wrapper does prepend a directory directly to both of its lists, and its text probably ends in '/' already, but nothing on this side makes sure of it.

Take insert_tool_prefix with "/opt/tools" on an empty list, followed by a search for "ar". Today the entry holds "/opt/tools", longest becomes 10, and the candidate is "/opt/toolsar", a name directly under /opt that nobody meant. No error is raised, so the directory simply seems not to contain the tool. With the rule applied at insertion, the entry holds "/opt/tools/", longest becomes 11, and the candidate is "/opt/tools/ar". The buffer is 11 + 2 + 1 = 14 bytes, which is exactly the 13 characters of that path and its NUL.

One way out is to have the search insert a '/' when a prefix lacks one. I don't want that: the check would run for every entry of every search, the buffer would need an extra byte, and the stored text would still break what the struct promises. Having the callers fix their text is no better, since each of them would have to remember the rule. The right point is where the owned copy is made, because a copy has to be allocated there anyway.

So I put the rule into a small static function, make_tool_prefix, which takes a text and a length. Zero length gives "./", a text whose last byte is '/' is copied as it is, and anything else is copied into a block of len + 2 bytes with the '/' and the NUL written after it. Taking a length instead of a terminated string matters for the splitter, whose elements are slices of a longer text that end at a ':' and not at a NUL.

That also removes the splitter's waste. For an element such as "/usr/bin" it now calls strndup_or_die, then reconcat_strings to add the '/', and then the insertion duplicates the result once more before the splitter frees its own copy. That is three copies of the text to keep one. If the splitter gets its prefix from make_tool_prefix and gives that block to the list, a single allocation of the text is enough, and there is no temporary left to free.

For that the list code needs a way to take over a block instead of copying it. I split the linking out as link_tool_prefix, which raises longest, allocates the entry, stores the pointer and puts the entry at a given slot, meaning the address of the link that should point to it. Setting entry->next from *slot and then *slot to the entry covers both ends: at the head the old first entry follows the new one, and at the tail the null link is carried over. The separate branch for at_front then has no reason to exist.

The slot also solves the repeated walk. Each append today starts at list.first and follows every link to the null one, so splitting a variable of 20 elements into an empty list follows 0 + 1 + ... + 19 = 190 links. If link_tool_prefix returns the address of the new entry's next, the splitter can look up the tail once before its loop and go on from the returned slot. I considered keeping a tail pointer in tool_search_path instead, but that changes a struct other code uses, and anything that edits the links by hand would then have to maintain it. A local slot gives the splitter what it needs.

The splitter's output has to stay identical. For "/usr/bin::lib/" the present code yields "/usr/bin/", "./" and "lib/" in that order, and make_tool_prefix gives the same three: the first has its '/' added, the second has length 0, and the third already ends in '/'. The "  - add prefix" trace line still prints the finished prefix before it is linked, so its text and position don't move. Repeated entries stay too, because the splitter promises one prefix per element.

The empty prefix needs a decision for direct insertion. Today insert_tool_prefix stores "" as it stands, so the candidate is the bare file name, looked up in the current directory. With the rule in place the entry becomes "./" and a match comes back as "./ar" instead of "ar". It is the same file under a different spelling. I accept that difference, since it matches what an empty element means in the splitter and satisfies the promise that every prefix ends in '/'.

The length bookkeeping needs care, because the candidate buffer is sized from longest. It has to be measured on the finished prefix, after any '/' is added, or the buffer would be one byte short for the longest entry. Since link_tool_prefix takes the finished text and measures that, neither the single insertions nor the splitter can get it wrong. The comments at the top and beside the buffer should also say where the trailing '/' comes from.

A test should insert a directory without its '/' at the front and at the back, check the stored text and longest, and find a real file through each. It should insert "" and expect "./", and insert "/opt/tools/" and expect no second '/'. For the splitter, I would pin "/usr/bin::lib/" and a trailing ':' against exact lists, and split a second text into a list that already has entries, to show that the new ones follow the old in order. A prepend after a split should still come first.

@@ -1,7 +1,8 @@
 /*
  * Keeps ordered lists of directory prefixes and finds a named file under the first prefix that
- * holds it. Prefixes go in at the front or back through insert_tool_prefix, which copies each one
- * and raises the list's longest length. A search sizes its one candidate buffer from that length.
+ * holds it. Prefixes go in at the front or back through insert_tool_prefix, or several at a time
+ * through split_into_tool_prefixes. Both store an owned copy that ends in '/' and raise the list's
+ * longest length. A search sizes its one candidate buffer from that length.
  * A static flag traces searches and splits on standard error.
  */
 #include "wrappers/tool-search.h"
@@ -38,7 +39,7 @@
     return nullptr;
   }
   // Room for the longest prefix, the name and the NUL, so concat_into fits every candidate without
-  // reallocating.
+  // reallocating. No separator is needed: make_tool_prefix has ended every prefix in '/'.
   char *candidate = (char *)alloc_or_die(list.longest + strlen(name) + 1);
   for (const tool_search_entry *entry = list.first; entry; entry = entry->next) {
     concat_into(candidate, entry->prefix, name, nullptr);
@@ -52,24 +53,51 @@
   return nullptr;
 }
 
-void insert_tool_prefix(tool_search_path &list, const char *prefix, bool at_front)
+// An owned prefix made from the first `len` bytes of `text`, ready to have a file name put after
+// it: no text at all is the current directory "./", and a '/' is added where the text lacks one.
+static char *make_tool_prefix(const char *text, size_t len)
+{
+  if (len == 0)
+    return strdup_or_die("./");
+  if (text[len - 1] == '/')
+    return strndup_or_die(text, len);
+  // The text, the added '/' and the NUL.
+  char *prefix = (char *)alloc_or_die(len + 2);
+  memcpy(prefix, text, len);
+  prefix[len] = '/';
+  prefix[len + 1] = '\0';
+  return prefix;
+}
+
+// Puts a new entry into the list at `slot`, the link that is to point to it. The entry takes over
+// `prefix`, which make_tool_prefix has built. Returns the link that follows the new entry, so that
+// a run of prefixes can be added in order without searching for the tail again.
+static tool_search_entry **link_tool_prefix(tool_search_path &list, tool_search_entry **slot,
+                                            char *prefix)
 {
   int len = (int)strlen(prefix);
   if (len > list.longest)
     list.longest = len;
   tool_search_entry *entry = (tool_search_entry *)alloc_or_die(sizeof(tool_search_entry));
-  entry->prefix = strdup_or_die(prefix);
-  if (at_front) {
-    entry->next = list.first;
-    list.first = entry;
-    return;
-  }
-  entry->next = nullptr;
-  // Walks to the null link at the tail so the new entry keeps insertion order.
+  entry->prefix = prefix;
+  entry->next = *slot;
+  *slot = entry;
+  return &entry->next;
+}
+
+// The null link at the tail, where a new entry keeps insertion order.
+static tool_search_entry **tail_link(tool_search_path &list)
+{
   tool_search_entry **last = &list.first;
   while (*last)
     last = &(*last)->next;
-  *last = entry;
+  return last;
+}
+
+void insert_tool_prefix(tool_search_path &list, const char *prefix, bool at_front)
+{
+  tool_search_entry **slot = at_front ? &list.first : tail_link(list);
+  link_tool_prefix(list, slot, make_tool_prefix(prefix, strlen(prefix)));
 }
 
 void append_tool_prefix(tool_search_path &list, const char *prefix)
@@ -87,17 +115,16 @@
   if (find_debug)
     fprintf(stderr, "Convert string '%s' into prefixes, separator = '%c'\n", text, ':');
   const char *element = text;
+  // Looked up once; after that each prefix goes in at the link behind the one before it.
+  tool_search_entry **tail = tail_link(list);
   for (;;) {
     const char *end = strchrnul(element, ':');
     size_t len = end - element;
     // For "a::b" the middle element is empty and becomes "./".
-    char *prefix = len == 0 ? strdup_or_die("./") : strndup_or_die(element, len);
-    if (prefix[strlen(prefix) - 1] != '/')
-      prefix = reconcat_strings(prefix, prefix, "/", nullptr);
+    char *prefix = make_tool_prefix(element, len);
     if (find_debug)
       fprintf(stderr, "  - add prefix: %s\n", prefix);
-    append_tool_prefix(list, prefix);
-    free(prefix);
+    tail = link_tool_prefix(list, tail, prefix);
     // Stops after the element that ends at the terminator; a trailing ':' yields one more empty
     // element first.
     if (!*end)
